The layer slider test moves each slider once, to position 16, and only while its layer is already sounding. It would not notice a slider that misbehaves at silence or at full volume, or one whose setting is lost because the layer was still off. Please cover both for the brook, the distant birds, the songbird duet, the insects and the extra birds. The playing stream should follow its slider to both ends of the range without restarting. A slider moved while its layer is off should start no sound, and the layer should then begin at that level.

The present check makes a single move per layer: `c.slider.setPosition(16)`, then each handle in `playing` must have volume 0.8f and still be active, and the number of opened files must not have grown. That pins one point on the scale, in one situation. The opening comment promises that a slider acts at once on the sound already playing, and one position in the upper part of the range is thin evidence for that.

The ends of the range are where a slider handler is most likely to go wrong. Position 0 invites special treatment: a handler might skip the update, or release the stream because nothing can be heard. Both would be bugs, since a user who drags the slider to silence and back expects the same stream to be there. Position 20, the value of `form::kLayerSliderMax`, should give exactly full volume, and a wrong divisor would show there as well.

Suppose a handler returns early at position 0. Today's lines never send 0, so they set 16, read 0.8f and pass. With the wider check, position 0 expects 0.0f while the stream still has its earlier level, so the comparison fails. Suppose instead that the handler frees the stream at 0. The volume comparison alone might not reveal it, but `isActive(handle)` is then false for the handle saved before the move. With correct code the three moves give 0.0f, 1.0f and 0.8f on the same handles.

I put the positions and their volumes in a small table, `kLevels`, and loop over it where the single move stands now. Position 16 stays in the table, so the existing expectation is kept. The order matters a little: silence comes first, full volume second and 16 last, so the later steps also show that a stream taken to 0 can be heard again. The existing count of opened files stays after the loop and so covers all three moves together. A trace with the position tells a failure at 0 apart from one at 20.

The other gap is a slider moved while its layer is off. No stream exists then, so there is nothing for the move to act on, and the level has to be picked up when the layer starts. This needs a separate test, because the current loop moves a slider only after it has collected the playing handles. Making the existing cases serve both orders would mean changing their starting level, which weakens a check that is already clear.

The new test moves the five sliders to 16, advances the clock by one second and requires that no file has been opened. It then switches the layers on and expects 0.8f on six slots, because the duet uses two. If a layer started from a fixed level or from the slider's initial position, the result would be different: the controls start at position 5, which on a 0..20 range is 0.25. No slider moves after the switches go on, so the volume read at the end comes from the start of the sound and not from a later correction.

Timing needs some care. The insects and the extra birds wait a random time before they sound, so I select the first interval class for both and advance six seconds, which covers its longest wait of 6 s. I also set the fake recordings to 600000 ms, so that nothing ends while the slots are being read. Each slot must be active before its volume is compared; otherwise a layer that never started could fail with a misleading number, or even match a stale handle. The volumes themselves need no tolerance beyond `EXPECT_FLOAT_EQ`.

I leave the rain's slider out of this test. Its level is also moved by the fades of a rain episode, so it probably deserves a test built around those steps. The only other thing to bring up to date is the opening comment, which should mention the ends of the range and the slider moved in silence. Only test code is involved, so the program's behaviour is not affected.

@@ -1,13 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Ombrelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every layer slider acts at once on the sound already playing: the same stream, not restarted,
-// takes the new level (for the songbirds, both voices of a duet).
+// takes the new level (for the songbirds, both voices of a duet), from silence to full volume.
+// A slider moved while its layer is off starts nothing; the layer then starts at that level.
 #include <functional>
 #include <vector>
 
 #include "tests/engine/layer_fixture.h"
 
 namespace {
+
+// Slider positions and the volume each stands for: both ends of the range, then one between.
+struct Level {
+    int position;
+    float volume;
+};
+constexpr Level kLevels[] = {{0, 0.0f}, {form::kLayerSliderMax, 1.0f}, {16, 0.8f}};
 
 class LayerSliders : public LayerTest {};
 
@@ -60,13 +68,40 @@
             playing.push_back(h.e().channel(slot));
         }
         const size_t opened = h.audio.opened.size();
-        c.slider.setPosition(16);
-        for (engine::Handle handle : playing) {
-            EXPECT_FLOAT_EQ(h.audio.volumeOf(handle), 0.8f);
-            EXPECT_TRUE(h.e().isActive(handle));
+        for (const Level& level : kLevels) {
+            SCOPED_TRACE(level.position);
+            c.slider.setPosition(level.position);
+            for (engine::Handle handle : playing) {
+                EXPECT_FLOAT_EQ(h.audio.volumeOf(handle), level.volume);
+                EXPECT_TRUE(h.e().isActive(handle));
+            }
         }
         EXPECT_EQ(h.audio.opened.size(), opened) << "nothing restarted";
     }
 }
 
+TEST_F(LayerSliders, MovedWhileOffSetTheStartLevel) {
+    h.audio.defaultLengthMs = 600000;
+    form::MainForm& f = h.f();
+    const size_t opened = h.audio.opened.size();
+    for (form::TrackBar* slider : {&f.TrackBar1, &f.trckbr1, &f.trckbr6, &f.trckbr10, &f.trckbr7})
+        slider->setPosition(16);
+    seconds(1);
+    EXPECT_EQ(h.audio.opened.size(), opened) << "a slider starts nothing";
+
+    f.rb6.setChecked(true);
+    f.cbb1.setItemIndex(0);  // 2..6 s
+    f.cbb2.setItemIndex(0);
+    for (form::CheckBox* sw : {&f.chk1, &f.chk2, &f.chk5, &f.chk9, &f.chk6}) sw->setChecked(true);
+    seconds(6);
+    for (engine::Slot slot :
+         {engine::Slot::brookChannel, engine::Slot::distantBirdsChannel,
+          engine::Slot::songChannelA, engine::Slot::songChannelB, engine::Slot::insectsChannel,
+          engine::Slot::extraBirdsChannel}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        ASSERT_TRUE(h.e().isActive(slot));
+        EXPECT_FLOAT_EQ(h.audio.volumeOf(h.e().channel(slot)), 0.8f);
+    }
+}
+
 }  // namespace
